The tests of the geometry compensation builder put the listener at the room's origin every time. A device's offset from the listener then equals its own coordinates, so a builder that measured distance and angle from the origin would still pass. The nearer device's distance and travel time, and the delay of a device standing on the listener, are not checked either. The tests should fail when results are not taken from the listener's position. They should also show that the 20 m limit applies to a device's room coordinates, not to its distance from the listener.

The helper `reviewed` takes the listener's position as a second parameter with the default `{0, 0}`, and the calls in these tests leave it out. Every scene therefore has the listener at the room's origin. There, subtracting the listener's position from a device's position changes nothing. The expected distances and angles are correct, but they are equally correct for code that never reads the listener's position.

That is a fault in what the tests prove, because the listener is the whole point of the calculation. `ListenerGeometryAdjustment` promises a distance to the listener, an azimuth seen from the listener, and a delay derived from the farthest device. If the subtraction were lost or written with only one coordinate, all three would be wrong in a real room, where the listener almost never stands at the origin. The present scenes would not notice.

The scene with two devices at `{0, 2}` and `{0, -2}` shows this well. The expected angles are 90 and -90 degrees, and those are the angles from the origin as well as from the listener. The third device at `{0, 0}` reports 0 degrees in both readings. Nothing in this scene can separate the right reference point from the wrong one, however precise the expected numbers are.

So I want a scene where the two reference points disagree about everything. I put the listener at (4, -2), with A at (1, 2), B at (4, -3) and C at (6, -2). From the listener the offsets are (-3, 4), (0, -1) and (2, 0), which gives distances of 5, 1 and 2 m. From the origin the distances are about 2.24, 5 and 6.32 m, so the order changes: A becomes the nearest device and C the farthest.

The values for A make the difference concrete. Measured correctly, A is 5 m away at 126.86989765 degrees, its sound takes 14.568765 ms, and it gets no delay because it is the farthest. Measured from the origin, A would be about 2.24 m away at about 63.4 degrees and would be delayed to wait for C. The present tests would accept a builder that does this, while the new scene rejects it on every numeric field of A.

The other two devices cover the axes. B lies straight below the listener at -90 degrees and waits 11.655012 ms, and C lies on the positive x side at 0 degrees and waits 8.741259 ms. Because no offset is symmetric with another, a subtraction done the wrong way round also fails: it would turn each angle by 180 degrees. The listener's coordinates differ from each other, so swapping x and y is caught too.

I considered changing the default in `reviewed` to a point off the origin. That would move the listener in the existing scenes as well, and their expected values are worked out for the origin. I would have to rewrite checks that are sound as far as they go. Keeping the default and adding a scene with its own listener is the smaller change. A sentence in the helper's comment then warns that distance and angle checks need a listener elsewhere.

A second check moves the listener and the devices together, by 8 m along x and -16 m along y, and expects exactly the same adjustments. All coordinates are small integers, so the additions and the subtractions are exact in `double`, and comparing for equality is legitimate. The lowest device then stands at y = -19, still inside the limit for a placement. This pins the property itself, namely that only the offsets count, and not just one set of numbers.

The limit needs care once the listener moves. `ListenerMicrophonePlacement::validate` refuses a position outside ±20 m, and that is a statement about room coordinates. A device at (-15, 0) with a listener at (15, 0) is 30 m away and still valid, so it must produce 30 m, 180 degrees and 87.412587 ms. Conversely, a device at (21, 0) is only 2 m from a listener at (19, 0) but must be refused with `invalidPlacement`. The second case fits in the table of refusals beside the row for revision 0.

Some gaps remain even with the listener at the origin. For B in the first scene, the comment says that it is 1 m away, or 2.913753 ms, yet the line below it checks only the delay. I add the distance and the travel time, so the comment's numbers are actually tested. For the device standing on the listener, the delay is not checked at all. Its distance and travel time must be 0, and it must wait 5.827506 ms for the two devices at 2 m.

The single-device case claims a zero delay at whatever distance but tries only one listener. I run it for three: the origin, the device's own position (2, 2), and (-1, -2), which is 5 m away. The distance is compared with `AcousticPoint2D::distance`, whose result does not depend on any constant of mine. I also assert the result's size before indexing, here and in the scene with three devices, so that a short result fails cleanly and does not read past the end.

Tolerances follow the present checks: 1e-8 for angles and 1e-6 for milliseconds, because the written constants are rounded. Distances such as 5, 1 and 2 can be compared exactly, since `std::hypot` should return those values for these offsets, as the exact 5 in the first scene already assumes. The farthest device's delay is also compared exactly with 0, because it is the maximum minus itself.

I expect all of this to pass with the builder as it stands, since its header documents distance to the listener, azimuth from the listener and refusal by the placement's own check. The one point I would still confirm is that the builder sets no limit of its own on the distance between listener and device. The header names no such error, so probably there is none. The new loop counts with `std::size_t`, so I include `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/core/listener/listener_test_support.hpp"
@@ -21,7 +22,9 @@
 namespace Builder = ListenerGeometryCompensationBuilder;
 
 // Gives an estimate that makeAdjustments accepts, so a test can spoil one field at a time. The
-// participants must match the placements the test passes beside it.
+// participants must match the placements the test passes beside it. By default the listener stands
+// at the origin, where a device's offset from the listener equals its own coordinates. A test that
+// is to prove distances or angles are taken from the listener has to name another place.
 ListenerLocalizationEstimate reviewed(std::vector<DeviceID> participants,
                                       AcousticPoint2D listener = {0, 0}) {
     // The two permission flags at the end are false, and adjustments are built all the same. The
@@ -59,6 +62,8 @@
     EXPECT_EQ(adjustments[1].azimuthDegrees, 180);
     // B is 1 m away, or 2.913753 ms. Waiting 14.568765 - 2.913753 = 11.655012 ms makes its sound
     // arrive together with A's.
+    EXPECT_EQ(adjustments[1].distanceToListenerMeters, 1);
+    EXPECT_NEAR(adjustments[1].acousticTravelMilliseconds, 2.913753, 1e-6);
     EXPECT_NEAR(adjustments[1].additionalDelayMilliseconds, 11.655012, 1e-6);
 
     // Two devices tie for the farthest at 2 m, and neither is delayed. The third stands on the
@@ -66,18 +71,78 @@
     const std::vector<ListenerMicrophonePlacement> around{
         {kMicA, {0, 2}, 0, 2}, {kMicB, {0, -2}, 0, 2}, {kMicC, {0, 0}, 0, 2}};
     const auto even = Builder::makeAdjustments(reviewed({kMicA, kMicB, kMicC}), around);
+    ASSERT_EQ(even.size(), 3u);
     EXPECT_EQ(even[0].azimuthDegrees, 90);
     EXPECT_EQ(even[1].azimuthDegrees, -90);
     EXPECT_EQ(even[2].azimuthDegrees, 0);  // at the listener
     EXPECT_EQ(even[0].additionalDelayMilliseconds, 0);
     EXPECT_EQ(even[1].additionalDelayMilliseconds, 0);
-
-    // A single device is its own farthest one, so its delay is zero at whatever distance.
+    // The third device's sound needs no time at all, so it waits for the whole 2 m of the others.
+    EXPECT_EQ(even[2].distanceToListenerMeters, 0);
+    EXPECT_EQ(even[2].acousticTravelMilliseconds, 0);
+    EXPECT_NEAR(even[2].additionalDelayMilliseconds, 5.827506, 1e-6);
+
+    // A single device is its own farthest one, so its delay is zero at whatever distance. The
+    // second listener stands on the device, the third 5 m away from it.
     const std::vector<ListenerMicrophonePlacement> alone{{kMicA, {2, 2}, 0, 2}};
-    EXPECT_EQ(Builder::makeAdjustments(reviewed({kMicA}), alone)[0].additionalDelayMilliseconds, 0);
+    for (const AcousticPoint2D& listener :
+         {AcousticPoint2D{0, 0}, AcousticPoint2D{2, 2}, AcousticPoint2D{-1, -2}}) {
+        const auto single = Builder::makeAdjustments(reviewed({kMicA}, listener), alone);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_DOUBLE_EQ(single[0].distanceToListenerMeters, alone[0].position.distance(listener));
+        EXPECT_EQ(single[0].additionalDelayMilliseconds, 0);
+    }
     // No participants and no placements agree with each other, so the result is empty and not an
     // error. The search for the farthest device has to cope with an empty list.
     EXPECT_TRUE(Builder::makeAdjustments(reviewed({}), {}).empty());
+}
+
+TEST(ListenerGeometryCompensationBuilder, MeasuresFromTheListenerAndNotFromTheRoomOrigin) {
+    // From the listener A is the farthest device and B the nearest. From the origin A would be the
+    // nearest and C the farthest, so the wrong reference point would also delay the wrong devices.
+    const AcousticPoint2D listener{4, -2};
+    const std::vector<ListenerMicrophonePlacement> placements{
+        {kMicA, {1, 2}, 0, 2}, {kMicB, {4, -3}, 0, 2}, {kMicC, {6, -2}, 0, 2}};
+    // The offsets from the listener are (-3, 4), (0, -1) and (2, 0). Subtracting the other way
+    // round would turn each angle by 180 degrees.
+    const std::vector<ListenerGeometryAdjustment> expected{
+        {kMicA, 5, 126.86989765, 14.568765, 0},
+        {kMicB, 1, -90, 2.913753, 11.655012},
+        {kMicC, 2, 0, 5.827506, 8.741259}};
+    const auto adjustments =
+        Builder::makeAdjustments(reviewed({kMicA, kMicB, kMicC}, listener), placements);
+    ASSERT_EQ(adjustments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& actual = adjustments[i];
+        const auto& wanted = expected[i];
+        EXPECT_EQ(actual.deviceID, wanted.deviceID) << i;
+        EXPECT_EQ(actual.distanceToListenerMeters, wanted.distanceToListenerMeters) << i;
+        EXPECT_NEAR(actual.azimuthDegrees, wanted.azimuthDegrees, 1e-8) << i;
+        EXPECT_NEAR(actual.acousticTravelMilliseconds, wanted.acousticTravelMilliseconds, 1e-6)
+            << i;
+        EXPECT_NEAR(actual.additionalDelayMilliseconds, wanted.additionalDelayMilliseconds, 1e-6)
+            << i;
+    }
+    EXPECT_EQ(adjustments[0].additionalDelayMilliseconds, 0);
+
+    // Moving the listener and the devices together leaves every offset as it was. The coordinates
+    // are small whole numbers, so no rounding can creep in and the results must be identical.
+    auto moved = placements;
+    for (auto& placement : moved) {
+        placement.position.xMeters += 8;
+        placement.position.yMeters -= 16;
+    }
+    EXPECT_EQ(Builder::makeAdjustments(reviewed({kMicA, kMicB, kMicC}, {12, -18}), moved),
+              adjustments);
+
+    // A placement is bounded by its coordinates in the room, not by its distance to the listener:
+    // 30 m between two points on opposite sides of the origin are accepted.
+    const std::vector<ListenerMicrophonePlacement> across{{kMicA, {-15, 0}, 0, 2}};
+    const auto opposite = Builder::makeAdjustments(reviewed({kMicA}, {15, 0}), across);
+    ASSERT_EQ(opposite.size(), 1u);
+    EXPECT_EQ(opposite[0].distanceToListenerMeters, 30);
+    EXPECT_EQ(opposite[0].azimuthDegrees, 180);
+    EXPECT_NEAR(opposite[0].acousticTravelMilliseconds, 87.412587, 1e-6);
 }
 
 TEST(ListenerGeometryCompensationBuilder, NeedsAReviewedPositionAndExactlyItsDevices) {
@@ -119,6 +184,10 @@
         {"a participant without a placement", reviewed({kMicA, kMicB, kMicC}), placements,
          named(Case::participantMismatch)},
         {"revision 0", reviewed({kMicA, kMicB}), stale, named(Case::invalidPlacement)},
+        // Only 2 m from the listener, but its x coordinate is past the 20 m a placement may have.
+        {"near the listener but out of bounds", reviewed({kMicA}, {19, 0}),
+         std::vector<ListenerMicrophonePlacement>{{kMicA, {21, 0}, 0, 2}},
+         named(Case::invalidPlacement)},
         {"no device", reviewed({DeviceID{}}), anonymous, named(Case::invalidIdentifier)},
         {"one device placed twice", reviewed({kMicA}), twice, named(Case::duplicateParticipant)},
     };
